When installing or uninstalling the service goes wrong, the returned message often hides why. A failed enable only says that systemctl could not do it, while systemctl's own text goes straight to the terminal. A unit file that cannot be written may be blamed on the wrong system error. A failed disable or reload during uninstall goes unmentioned.

Make the outcome's message give the real cause in these cases, including which systemctl command failed and what it printed. systemctl's output should no longer reach the terminal. An uninstall that removes the file must still succeed.

An `Outcome` carries a flag and a message, and the message is all that a caller has to show an administrator. `main.cpp` passes the definition and `unitFolder()` to `install` or `uninstall` and gets that outcome back. So the quality of the message decides whether a failed installation can be understood, and at present the message loses the cause in three places.

The first place is `runSystemctl`. It returns an exit code, or -1 both when the program cannot be started and when it does not exit normally. `install` compares the result of `daemon-reload` and of `enable` with 0 in one condition, and then says ", but systemctl could not enable it" for every failure. A missing program, a refused reload and a refused enable all read the same.

The child also inherits this process's stdout and stderr, because `posix_spawnp` gets no file actions. Whatever systemctl prints therefore lands on the terminal, apart from the message, and even a successful enable can print there. The header promises that "SILENT" suppresses the confirmation on stdout, and a child that writes to the terminal on its own sits badly with that. If I capture the output, I can both complete the message and keep a normal run quiet.

The second place is the writing of the unit. When the stream has failed, `install` calls `std::remove` on the temporary file and only afterwards evaluates `std::strerror(errno)`. If the remove itself fails, `errno` describes the remove and not the write. This happens precisely when the temporary file could not be created, because then there is nothing to remove.

Take a unit named demo that an ordinary user installs into /etc/systemd/system. Opening demo.service.tmp fails with `EACCES`, then the remove fails with `ENOENT`, and the message ends in "No such file or directory". The administrator goes looking for a missing folder that is there. With the error number saved before the cleanup, the same message ends in "Permission denied".

I could keep `std::ofstream` and copy `errno` into a variable before the remove. That repairs the example, but the C++ standard does not promise that a stream operation sets `errno`, and by the time the stream is checked three operations have run. I prefer a small `writeFile` on `open`, `write` and `close`, which returns the error number of the first call that fails, or 0. It creates the file with mode 0666 reduced by the umask, which is what a stream normally does too, so the unit's permissions stay the same. The `<fstream>` include goes, and `<fcntl.h>` comes in for the open flags.

`writeFile` has to handle a short write, so it loops until all bytes are out, and it retries on `EINTR`. It also checks `close`, since some file systems report a full disk only there, and the present code closes the stream before its check for a similar reason. Write and rename then share one `error` variable and one failure branch, with the cleanup after the number is saved. The wording up to the colon stays as it is.

For systemctl, I let `runSystemctl` return a string that is empty on success and otherwise names the command and the cause. `install` already treats the string from `unmanagedReason` in this way, so the convention is familiar here. A struct with an exit code and the output would only push the formatting into each caller, and no caller needs the number. Suppose `enable` exits with 1 after printing "Failed to enable unit: Access denied". Today the message is "Service unit written to /etc/systemd/system/demo.service, but systemctl could not enable it". It becomes "Service unit written to /etc/systemd/system/demo.service, but it was not enabled: systemctl enable demo.service failed: exit code 1 (Failed to enable unit: Access denied)".

Capturing needs a pipe, and the order of the calls matters. The parent has to close its own write end before it reads, otherwise the read never sees the end of the data. It has to read before it waits, because a child that fills the pipe would block while the parent sits in `waitpid`. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only the copies on its stdout and stderr. The retry loop around `waitpid` stays as it is.

`posix_spawnp` returns its error number and is not specified to set `errno`, so I pass the returned value to `std::strerror`. If systemctl is not on the PATH, the cause then reads "systemctl daemon-reload failed: No such file or directory". A child killed by a signal is reported as "ended by signal" with the number, which the present -1 cannot express. Printed text may span several lines, so I join the non-blank ones with "; " to keep the message on one line. When nothing was printed, the parentheses are left out.

The third place is `uninstall`, which discards the results of `disable` and `daemon-reload`. Removing the file is right even if `disable` fails, and I keep the outcome successful in that case. But the text "Service uninstalled successfully" is too generous when systemd may still hold an enablement link or an old copy of the unit. The message now reads "Service unit ... removed, but ..." followed by the failed command or commands, with `ok` still true, so that a caller that tests `ok` sees no change.

One case must not turn noisy. Uninstalling twice succeeds today because `ENOENT` from the remove counts as removed. On the second run `disable` probably fails, since there is no unit file any more, and reporting that would only confuse. So I drop the `disable` problem when the file was already gone, while a failed reload is still mentioned. I save the remove's error number right after the call, because both the `ENOENT` test and the failure message depend on it. For a folder that systemd does not load from, no systemctl call is made, and the message keeps its present text.

The existing test that installs into a missing folder only checks that `ok` is false. That still holds, and it would not distinguish the old text from the new one, because open and remove both give `ENOENT` there. A sharper test creates a non-empty directory named like the temporary file, inside a scratch folder. Opening it for writing gives `EISDIR`, while removing it gives `ENOTEMPTY`. Today the message ends in "Directory not empty", and afterwards it should end in "Is a directory". This works for root too, whereas a read-only folder would not stop root.

The systemctl branches are harder to pin down in a unit test, because they run only when the folder is the system's own and systemd is present. I do not want to weaken that guard for the sake of testing. On a disposable machine, a substitute systemctl placed first on the PATH can print two lines and exit with 1, which checks the joined text, the exit code and the quiet terminal together. The same setup can fail only `disable`, to confirm that `uninstall` still returns true and names that command.

The signatures of `install` and `uninstall` stay the same, and every new helper sits in the unnamed namespace, so no other file has to follow. The comment at the top of the file should say that the message carries the cause and that systemctl's output is captured. The comment in `uninstall` that calls the result of `disable` ignored has to change as well, because it would no longer be true.

@@ -4,10 +4,12 @@
  * must come before waiting for them, and both use the same signal set. Installing builds the
  * unit's text, puts the file in place, then runs systemctl only if systemd is running and the
  * folder is its own. Uninstalling applies the same test, so a unit staged elsewhere is handled as
- * a plain file. Failures come back as an outcome with a message.
+ * a plain file. Failures come back as an outcome whose message gives the cause; what systemctl
+ * prints is captured for that message and does not reach the terminal.
  */
 #include "platform/service/service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "platform/text/strings.h"
@@ -53,9 +54,40 @@
     return out + "\"";
 }
 
-// Runs systemctl from the PATH and waits for it. Returns its exit code, or -1 when it could not be
-// started or did not exit normally, so callers need only compare with 0.
-int runSystemctl(const std::vector<std::string>& args) {
+// Everything that can be read from a descriptor until its end (or until reading fails).
+std::string readAll(int fd) {
+    std::string out;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Printed text as one line for a message: "a\n\n b\n" becomes "a; b".
+std::string oneLine(const std::string& printed) {
+    std::string joined;
+    for (const std::string& raw : text::split(printed, '\n')) {
+        const std::string line = text::trim(raw);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How a child that did not succeed ended, from the status waitpid() gave.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs systemctl from the PATH and waits for it. Returns an empty string when it succeeded, and
+// otherwise the command with the cause, for example "systemctl enable a.service failed: exit code 1
+// (Failed to enable unit: Access denied)". What it prints on success is dropped.
+std::string runSystemctl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "systemctl";
     argv.push_back(program.data());
@@ -64,17 +96,59 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    std::string failure = program;
+    for (const std::string& a : args) failure += " " + a;
+    failure += " failed: ";
+
+    // The child's stdout and stderr both lead into this pipe. Its own two ends close on exec, so
+    // the child keeps only the copies made by the file actions.
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return failure + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the return value here; errno is not set.
+    const int spawnError = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end, reading would never come to an end.
+    ::close(output[1]);
+    if (spawnError != 0) {
+        ::close(output[0]);
+        return failure + std::strerror(spawnError);
+    }
+    // Reading comes before waiting: a child facing a full pipe would never exit.
+    const std::string printed = oneLine(readAll(output[0]));
+    ::close(output[0]);
     int status = 0;
     // A signal handled here can interrupt the wait; without the retry, status would be read before
     // the child had ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return failure + describeStatus(status) + (printed.empty() ? "" : " (" + printed + ")");
 }
 
 std::string unitPath(const Definition& d, const std::string& folder) { return folder + "/" + d.name + ".service"; }
+
+// Creates or overwrites a file. Returns 0, or the error number of the first call that failed; the
+// caller gets it as a value because any cleanup afterwards may change errno.
+int writeFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -185,39 +259,41 @@
     // The text goes to a temporary file beside the target and is renamed over it, so a failed
     // write leaves an existing unit as it was.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << unitFileText(d);
-        // Closing flushes the buffer, so a full disk shows in the check below.
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            return {false, "Could not write the service unit " + path + ": " + std::strerror(errno)};
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    int error = writeFile(temp, unitFileText(d));
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // This may fail in turn and change errno, so the message uses the number saved above.
         std::remove(temp.c_str());
-        return {false, "Could not write the service unit " + path + ": " + std::strerror(errno)};
+        return {false, "Could not write the service unit " + path + ": " + std::strerror(error)};
     }
     if (std::string reason = unmanagedReason(folder); !reason.empty())
         return {true, "Service unit written to " + path + "; " + reason + ", so it was not enabled"};
     // If the reload fails, enable is not tried; in both cases the unit file stays in place.
-    if (runSystemctl({"daemon-reload"}) != 0 || runSystemctl({"enable", d.name + ".service"}) != 0)
-        return {false, "Service unit written to " + path + ", but systemctl could not enable it"};
+    std::string problem = runSystemctl({"daemon-reload"});
+    if (problem.empty()) problem = runSystemctl({"enable", d.name + ".service"});
+    if (!problem.empty())
+        return {false, "Service unit written to " + path + ", but it was not enabled: " + problem};
     return {true, "Service installed successfully"};
 }
 
 Outcome uninstall(const Definition& d, const std::string& folder) {
     const std::string path = unitPath(d, folder);
     const std::string reason = unmanagedReason(folder);
-    // Disabling comes while the unit file still exists. Its result is ignored, so the file is
-    // removed even if the unit was never enabled.
-    if (reason.empty()) runSystemctl({"disable", d.name + ".service"});
+    // Disabling comes while the unit file still exists. If it fails, the file is removed all the
+    // same and the message mentions the failure.
+    std::string problem;
+    if (reason.empty()) problem = runSystemctl({"disable", d.name + ".service"});
     // A file already gone counts as removed, so uninstalling twice succeeds.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-        return {false, "Could not remove the service unit " + path + ": " + std::strerror(errno)};
-    if (reason.empty()) runSystemctl({"daemon-reload"});
-    return {true, reason.empty() ? "Service uninstalled successfully" : "Service unit " + path + " removed; " + reason};
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        return {false, "Could not remove the service unit " + path + ": " + std::strerror(error)};
+    if (!reason.empty()) return {true, "Service unit " + path + " removed; " + reason};
+    // Without a unit file there was nothing to disable, so that failure is not worth telling.
+    if (error == ENOENT) problem.clear();
+    const std::string reloadProblem = runSystemctl({"daemon-reload"});
+    if (!reloadProblem.empty()) problem += (problem.empty() ? "" : "; ") + reloadProblem;
+    if (!problem.empty()) return {true, "Service unit " + path + " removed, but " + problem};
+    return {true, "Service uninstalled successfully"};
 }
 
 }  // namespace service
